The prediction message tests mostly prove that the encoder and decoder agree with each other. If both changed in the same way, for instance by swapping two fields or reversing the byte order, the tests would still pass, while a client and server of different builds would misread each other. Please have the tests hold MSG_INPUT_SEQ and MSG_MOVE_STATE to the byte layout documented in kelnet_prediction.h. They should also show that a body cut short at any length is refused, and that a non-finite value in any float of a move state is refused.

The two round-trip tests take a struct, encode it, strip the id byte, decode the body and compare the result with what was sent. Around that they check that the first byte is the right message id, and for move states they check that the size is 1 + 37 bytes, plus 20 for knockback and 8 for recoil. This proves that the encoder and decoder are inverses of each other and that the optional parts cost what they should. It says little about what the bytes in between are.

That matters because these bytes are a protocol. The client encodes inputs and the server decodes them, the server encodes the move state and the client decodes it, and the two can be separate builds. The layout is written down at the top of kelnet_prediction.h, so there is an authority to test against. A symmetric mistake is the kind that a round trip cannot see, and it is easy to make when someone tidies both functions at once.

A concrete example is a change that exchanges velocity and acceleration carry in both functions. Take a state with velocity {0.5, 4} and carry {-1, 0.25}. The present checks encode the carry first, decode it first, get the same struct back, and find the same message size, so they pass. An older peer would read a velocity of {-1, 0.25}. Comparing the body with the documented order catches this at once: the four bytes at body offset 15 have to be 3F 00 00 00, which is 0.5, and the swapped encoder writes BF 80 00 00 there.

My first step is therefore two helpers that assemble a body from a struct in the order the header documents. The batch helper writes the sequence, the drawn server time, the count, and then a 16-bit length and an envelope for each input. The state helper writes the sequence, the flags, the life count, the three vectors, the strafe boost, the two signed direction bytes, and then the optional parts. Each round-trip test compares its body with the helper's result before it decodes, so batches of one, two and four inputs and all the combinations of dead, knockback and recoil are held to the layout without new loops.

The state helper takes the knockback and recoil choices as parameters instead of working them out from the fields. Deciding when an optional part is worth sending is the encoder's job, and repeating that rule in the test would let a wrong rule agree with itself. The test already knows which parts it asked for, because its loops choose them. The flag values 1, 2, 4 and 8 are written as plain numbers for the same reason: they are the values in the documentation.

These helpers still lean on the pkt_append functions and, for an input, on pkt_encode_record. If the byte order of those shared functions changed, the helper and probably the encoder would change together. So I also want one example of each message with its bytes spelled out as literals. For a sequence of 0x01020304 the four bytes after the id must be 01 02 03 04; a little-endian writer would give 04 03 02 01 and fail, although a round trip would accept it.

For the literal move state I choose values whose float encodings are short and easy to verify by hand, all powers of two with a sign, plus one zero. Dead, knockback, recoil and heavy knockback are all set, so the flags byte is 0F and all 66 bytes of the longest message are covered. The move direction {1, -1} gives 01 and FF, which pins the signed bytes. The neighbouring float fields all differ, so exchanging any two of them changes the message. The same literal body is also decoded and compared with the struct, which ties the decoder to the documented bytes and not just to the encoder.

The literal batch spells out the sequence, the time and the count of 2. Each input then begins with the length 00 1C, because an InputRecord envelope is the four magic bytes followed by 24 bytes of fixed-width fields. I leave the envelope itself to pkt_encode_record, since its contents belong to the record format and not to this message. Copying those bytes here would make this file fail for a reason that has nothing to do with prediction.

The refusal tests are the other half. They run through tables of named cases, which are good for explaining a particular fault, but a table samples truncation at chosen points. The decoders read untrusted bytes, and each field boundary is a place where a missing length check could hide. Trying each length from 0 to one less than the whole body costs almost nothing at these sizes and leaves no boundary to remember when a field is added.

Every prefix really is malformed, so the loops expect only what the header promises. In a batch of two inputs the count of 2 is a promise that any shorter body breaks, even one that ends exactly after the first input. In a move state the flags make the same promise. With both optional parts the body is 65 bytes, and cutting it at 57 leaves a complete knockback part but no recoil, which the recoil flag says must follow. The state without optional parts gets the same treatment, up to 36 of its 37 bytes.

I hand the decoder a fresh PKTByteVector of exactly the shortened length, not the full buffer with a smaller size. A read beyond the stated size would otherwise land on valid bytes of the same allocation and go unnoticed by a memory checker. The existing cases also pass a vector's own data and size, so the new loops fit the way the file already works.

For floats, the header says a move state is refused when a float is not finite, without naming particular fields. The full body has fourteen of them: seven from offset 7 to 31, and seven from 37 to 61, with the two direction bytes at 35 and 36 between the groups. I list the offsets explicitly, and put a not-a-number value, positive infinity and negative infinity at each in turn. If the check were missing for a single field, say the knockback damp at offset 49, the failure message would give that offset and the value.

The existing move-state loop also demands that a refused body leaves the state as it was, and I keep that demand in the new loops. There I start from a default KelNet_MoveState, because its position, velocity and sequence differ from those in the bodies being decoded, so a partial write of any of these would show. For input batches I check only the refusal. The header promises nothing about the output after a refused batch, and the test should not make that promise on the decoder's behalf.

Nothing here asks for a change in the codec. The new expectations come from the documented layout, the sizes already checked and the refusal rules in the header. The comment at the top of the file says what the tests cover, so it should mention the documented layout as well. What is worth protecting from now on is that a deliberate format change has to touch the literal bytes, which makes whoever does it notice that peers of other builds are affected.

@@ -1,5 +1,6 @@
 // The prediction messages' coding: numbered inputs (client to server) and the own character's
-// state (server to client) come back as they were sent, and malformed bodies are refused whole.
+// state (server to client) come back as they were sent, travel in the byte layout documented in
+// kelnet_prediction.h, and malformed bodies are refused whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,52 @@
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = encoded[i];
 }
 
+void append_vec2(PKTByteVector& out, kv_vec2 v) {
+    pkt_append_f32(out, v.x);
+    pkt_append_f32(out, v.y);
+}
+
+// The MSG_INPUT_SEQ body put together field by field, as kelnet_prediction.h documents it.
+PKTByteVector documented_batch_body(const KelNet_InputBatch& b) {
+    PKTByteVector body;
+    pkt_append_u32(body, b.sequence);
+    pkt_append_i64(body, b.drawn_server_time);
+    body.push_back(static_cast<uint8_t>(b.inputs.size()));
+    for (const InputRecord& r : b.inputs) {
+        const PKTByteVector envelope = pkt_encode_record(r);
+        pkt_append_u16(body, static_cast<uint16_t>(envelope.size()));
+        body.append(envelope);
+    }
+    return body;
+}
+
+// The same for MSG_MOVE_STATE. The caller says which optional parts follow, so that the encoder's
+// own choice is checked and not repeated.
+PKTByteVector documented_state_body(const KelNet_MoveState& s, bool knockback, bool recoil) {
+    PKTByteVector body;
+    pkt_append_u32(body, s.input_sequence);
+    body.push_back(static_cast<uint8_t>((s.dead ? 1 : 0) | (knockback ? 2 : 0) | (recoil ? 4 : 0) |
+                                        (s.heavy_knockback ? 8 : 0)));
+    pkt_append_u16(body, s.life_count);
+    append_vec2(body, s.position);
+    append_vec2(body, s.velocity);
+    append_vec2(body, s.acceleration_carry);
+    pkt_append_f32(body, s.strafe_boost);
+    body.push_back(static_cast<uint8_t>(static_cast<int8_t>(s.previous_move_direction.x)));
+    body.push_back(static_cast<uint8_t>(static_cast<int8_t>(s.previous_move_direction.y)));
+    if (knockback) {
+        append_vec2(body, s.knockback_direction);
+        pkt_append_f32(body, s.knockback_amount);
+        pkt_append_f32(body, s.knockback_damp);
+        pkt_append_f32(body, s.knockback_acceleration_decrement);
+    }
+    if (recoil) {
+        pkt_append_f32(body, s.recoil_slowdown);
+        pkt_append_f32(body, s.recoil_seconds_left);
+    }
+    return body;
+}
+
 TEST_F(KelNetPrediction, InputBatchesComeBackAsSent) {
     // One input, two, and the most a batch may hold.
     for (size_t count : {size_t{1}, size_t{2}, KELNET_PREDICT_INPUTS_MAX}) {
@@ -92,6 +139,7 @@
         ASSERT_FALSE(message.empty());
         EXPECT_EQ(message[0], MSG_INPUT_SEQ);
         const PKTByteVector body = body_of(message);
+        EXPECT_EQ(body, documented_batch_body(sent)) << count;
         KelNet_InputBatch back;
         // Decoding is handed the body alone, after the id byte.
         ASSERT_TRUE(kelnet_decode_input_batch(body.data(), body.size(), back)) << count;
@@ -118,10 +166,63 @@
                 // The optional parts cost bytes only when they hold something.
                 EXPECT_EQ(message.size(), 1 + 37 + (knockback ? 20u : 0u) + (recoil ? 8u : 0u));
                 const PKTByteVector body = body_of(message);
+                EXPECT_EQ(body, documented_state_body(sent, knockback, recoil)) << knockback << recoil << dead;
                 KelNet_MoveState back;
                 ASSERT_TRUE(kelnet_decode_move_state(body.data(), body.size(), back));
                 EXPECT_EQ(back, sent) << knockback << recoil << dead;
             }
+}
+
+// One message of each kind with its bytes written out, so that the byte order is pinned too.
+TEST_F(KelNetPrediction, AnInputBatchHasTheDocumentedBytes) {
+    KelNet_InputBatch sent = batch(2);
+    sent.sequence = 0x01020304;
+    sent.drawn_server_time = 0x05060708090A0B0C;
+    PKTByteVector expected{35,                                              // MSG_INPUT_SEQ
+                           0x01, 0x02, 0x03, 0x04,                          // sequence
+                           0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,  // drawn server time
+                           2};                                              // count
+    for (const InputRecord& r : sent.inputs) {
+        // An input's envelope is the magic (4 bytes) and 24 bytes of fields.
+        expected.append(PKTByteVector{0x00, 0x1C});
+        expected.append(pkt_encode_record(r));
+    }
+    EXPECT_EQ(kelnet_encode_input_batch(sent), expected);
+}
+
+TEST_F(KelNetPrediction, AMoveStateHasTheDocumentedBytes) {
+    KelNet_MoveState sent;
+    sent.input_sequence = 0x01020304;
+    sent.dead = true;
+    sent.heavy_knockback = true;
+    sent.life_count = 0x0506;
+    sent.position = {1.0f, -2.0f};
+    sent.velocity = {0.5f, 4.0f};
+    sent.acceleration_carry = {-1.0f, 0.25f};
+    sent.strafe_boost = 8.0f;
+    sent.previous_move_direction = {1, -1};
+    sent.knockback_direction = {0.0f, -1.0f};
+    sent.knockback_amount = 16.0f;
+    sent.knockback_damp = 32.0f;
+    sent.knockback_acceleration_decrement = 64.0f;
+    sent.recoil_slowdown = -8.0f;
+    sent.recoil_seconds_left = 0.125f;
+    const PKTByteVector expected{
+        35, 0x01, 0x02, 0x03, 0x04, 0x0F, 0x05, 0x06,    // MSG_MOVE_STATE, sequence, flags, life count
+        0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00,  // position
+        0x3F, 0x00, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00,  // velocity
+        0xBF, 0x80, 0x00, 0x00, 0x3E, 0x80, 0x00, 0x00,  // acceleration carry
+        0x41, 0x00, 0x00, 0x00, 0x01, 0xFF,              // strafe boost, previous move direction
+        0x00, 0x00, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00,  // knockback direction
+        0x41, 0x80, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00,  // knockback amount, damp
+        0x42, 0x80, 0x00, 0x00,                          // knockback acceleration decrement
+        0xC1, 0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x00,  // recoil slowdown, seconds left
+    };
+    EXPECT_EQ(kelnet_encode_move_state(sent), expected);
+    const PKTByteVector body = body_of(expected);
+    KelNet_MoveState back;
+    ASSERT_TRUE(kelnet_decode_move_state(body.data(), body.size(), back));
+    EXPECT_EQ(back, sent);
 }
 
 // A state goes out every few ticks, and at once when the client could not have foreseen it.
@@ -240,6 +341,12 @@
         KelNet_InputBatch out;
         EXPECT_FALSE(kelnet_decode_input_batch(body.data(), body.size(), out)) << c.name;
     }
+    // Cut short anywhere, the body no longer holds the two inputs it counts.
+    for (size_t size = 0; size < two.size(); ++size) {
+        const PKTByteVector body(two.data(), size);
+        KelNet_InputBatch out;
+        EXPECT_FALSE(kelnet_decode_input_batch(body.data(), body.size(), out)) << "cut to " << size;
+    }
 }
 
 TEST_F(KelNetPrediction, MalformedMoveStatesAreRefused) {
@@ -302,6 +409,26 @@
         EXPECT_FALSE(kelnet_decode_move_state(body.data(), body.size(), out)) << c.name;
         EXPECT_EQ(out, before) << c.name << ": a refused body leaves the state as it was";
     }
+    // Cut short anywhere, with and without the optional parts.
+    for (const PKTByteVector& whole : {plain, full})
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const PKTByteVector body(whole.data(), size);
+            KelNet_MoveState out;
+            EXPECT_FALSE(kelnet_decode_move_state(body.data(), body.size(), out)) << size << " of " << whole.size();
+            EXPECT_EQ(out, KelNet_MoveState{}) << size << " of " << whole.size();
+        }
+    // Every float of the full body; the two direction bytes lie between the rows.
+    constexpr size_t FLOATS_AT[] = {7,  11, 15, 19, 23, 27, 31,
+                                    37, 41, 45, 49, 53, 57, 61};
+    constexpr float INFINITE = std::numeric_limits<float>::infinity();
+    for (const size_t at : FLOATS_AT)
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), INFINITE, -INFINITE}) {
+            PKTByteVector body = full;
+            put_f32(body, at, value);
+            KelNet_MoveState out;
+            EXPECT_FALSE(kelnet_decode_move_state(body.data(), body.size(), out)) << value << " at " << at;
+            EXPECT_EQ(out, KelNet_MoveState{}) << value << " at " << at;
+        }
 }
 
 }  // namespace
